Let a timer's action call Start or Cancel on its own timer. Today such a call waits for the action to finish, so it never returns, and ending the timer then hangs too. What the action asks for should hold once it returns.

Start and Cancel both wait on changed_ until acting_ is false. That is right for other threads, because it keeps them from changing the state under a running action. But run() clears acting_ only after action_() returns. If the action itself calls Start or Cancel, the timer's thread therefore waits for something only it can do. The destructor then blocks as well, since it joins that thread. Timeout_Action does not appear to do this today, but Timer takes any std::function, and an action that stops its own repetitions or picks its next period is a natural use.

Letting the timer's own thread through the wait is only half of the solution. After the action, run() sets either repeating_ and a new deadline_, or armed_ to false, and that would overwrite whatever the action had just asked for. Settling the state before the action would avoid the overwrite, but a one-shot timer would then report Armed() as false while its action still runs, and a repetition's period would no longer count from the action's end. I prefer to put Clock::time_point::max() in deadline_ before unlocking. Other threads still wait, so if armed_ is false or deadline_ differs afterwards, the action made the call.

Take a one-shot timer whose action calls Start(50ms). Now the call never returns. With the change, deadline_ becomes 50 ms from the call, armed_ stays true, and run() goes back to waiting for that deadline. If a repeating timer's action calls Cancel, armed_ is false on return and no further period is set. An action that calls neither leaves the marker in place and gets the same follow-up as now.

Waiting threads must still be woken when the action has settled the state, so notify_all has to come before the early continue. The lock is held there, so they cannot proceed before run() releases it. Tests should cover a one-shot action that restarts its timer once, a repeating action that cancels after its second turn, and destruction after each.

@@ -34,7 +34,10 @@
 void Timer::Start(std::chrono::milliseconds period) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !acting_; });
+    // The action itself may call: it must not wait for its own end.
+    changed_.wait(lock, [this] {
+      return !acting_ || std::this_thread::get_id() == thread_.get_id();
+    });
     armed_ = true;
     repeating_ = false;
     deadline_ = Clock::now() + period;
@@ -45,7 +48,10 @@
 void Timer::Cancel() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !acting_; });
+    // As in Start, a call by the action itself does not wait.
+    changed_.wait(lock, [this] {
+      return !acting_ || std::this_thread::get_id() == thread_.get_id();
+    });
     armed_ = false;
     repeating_ = false;
   }
@@ -74,17 +80,22 @@
       continue;
     }
     acting_ = true;
+    // Marks that the action has not started the timer anew.
+    deadline_ = Clock::time_point::max();
     lock.unlock();
     action_();
     lock.lock();
     acting_ = false;
+    changed_.notify_all();
+    // A Start or Cancel by the action itself stands.
+    if (!armed_ || deadline_ != Clock::time_point::max())
+      continue;
     if (repetition_) {
       repeating_ = true;
       deadline_ = Clock::now() + repetition_->period();
     } else {
       armed_ = false;
     }
-    changed_.notify_all();
   }
 }
 
